The chain tests never store more than one empty subblock per header. The format lets a single header stand for up to 2048 of them, and the subblock reader keeps a pending count for that purpose. The random signals also seldom give an all-zero subblock at all. Reads and seeks that start, stop or land inside a long run are therefore untested, for integer and floating-point channels alike. Cover signals with long stretches of zeros stored as shared runs, with headers inside the data and apart from it. The existing dense cases must stay as they are.

The writer code in Chain decides for each subblock whether it is all zeros. If it is, it calls integerRun(0) or floatRun(0), and otherwise it codes the samples. A run header with value v stands for v + 1 empty subblocks, so the argument 0 always means exactly one. Two neighbouring empty subblocks get two headers, and no header in these chains ever covers more than the subblock it precedes.

That leaves a whole reader state unvisited. SubblockReader::loadSubblock takes and returns a count of empty subblocks still owed from a run, and skipSubblocks returns such a count too. With one-subblock runs that count has no reason to be anything but zero. A mistake in carrying it over a seek would shift every later subblock of the band, and the present chains would not notice.

The signals make it worse. An integer sample is zero about one time in four, so a full subblock of the smallest size, 8 samples, is all zeros roughly once in 65,000 in the untransformed signal. A floating-point sample is zero once in 200,001. Empty subblocks therefore come mostly from very short final pieces, and two in a row are rarer still. Grouping the headers alone would change almost nothing, so I need different signals as well.

The fix in the constructor is to count all-zero subblocks in run and write the header late. A lambda, writeRun, emits run - 1, records the length and resets the count. It is called when the run reaches its limit, before any coded subblock, and once more after the last subblock of the band. The last call matters because a band that ends in zeros would otherwise lack its final header.

Writing the header before the next coded subblock also keeps the order right when headers live inside the data stream. There the run header has to stand after the previous subblock's data and before the next subblock's own header, and calling writeRun at that point gives exactly this.

I make the limit a constructor argument, runLimit, instead of always grouping as much as possible. With a limit of 1 the bytes are the same as today, so the dense cases keep their coding. With 2048 I get the longest run the header can express, since the largest run value is 2047. With a small limit such as 3, one stretch of zeros becomes several adjacent run headers, and that is a separate path worth having: the pending count reaches zero and the next header is again a run.

For the signals I considered raising the share of zeros in the existing generator. That would weaken the dense cases, and independent zeros still rarely line up over a whole subblock. Bursts of samples between stretches of zeros suit the purpose better. sparseSignal builds them from the subblock size: each stretch has at least 8 * size zeros, and each burst is either absent or up to 2 * size samples. Because bursts can be absent, a signal may begin or end with zeros, or consist of zeros entirely.

Zeros in the signal must survive as zeros in the bands. The rounding terms allow it: with zero neighbours the integer steps give 2 >> 2, 14 >> 4 and 30 >> 5, all 0, and the floating-point steps have no rounding term. Only the few samples near a burst become non-zero.

I want the sparse cases to prove that they do what they claim, so Chain keeps longestRun and checkChains asserts that it is at least 2. This holds for any random draw. The finest high band keeps about half of a stretch, at least 4 * size - 4 zeros even after the four-tap filter reaches into both ends, and that span always contains two whole aligned subblocks. With a single level the band is the signal itself, and the margin is larger. The smallest limit used for sparse signals is 2, so the limit cannot break the assertion either.

The order of random draws in the dense cases deserves care, because a changed order would silently replace the signals tested now. The signal's length is still drawn right after the level count, then the window and the subblock size, then the samples through randomSample with the same expressions. The sparse flag in Case defaults to false, and the dense branch draws nothing for runLimit. The existing calls with two values in Case therefore compile and test the same signals.

Random seeks do not guarantee a landing in each subblock of a run, so I add checkRunLandings. It uses 320 samples in subblocks of 8, non-zero only in the first and last 8. For each subblock it starts a fresh chain at 0, reads one sample, seeks to the fourth sample of that subblock and reads to the end. It then seeks back to half the target and reads to the end again. Reading to the end is the important part: a pending count that is off by one shows up when the final coded subblock appears too early or too late.

With one level that signal has 40 subblocks, of which the 38 in the middle are empty. The present lines write 38 headers of value 0 for them. With runLimit 2048 the new lines write a single header of value 37. A seek to sample 163 lands in subblock 20, with 18 empty subblocks of the run still to come after it. The read of the rest must return 149 zeros and then 8, 7, 6 down to 1, which is 157 samples. In the present arrangement no seek can land in the middle of a run, because every run is one subblock long.

Three levels exercise the same signal through two pipeline stages, so the low and high bands each carry a run of their own. The window is 5, the smallest allowed for the four-tap transforms and valid for the two-tap ones. Both stream arrangements are covered, since the position of the run header differs between them.

The expected values still come from inverseWavelet, as in the other chains, so floating-point results are compared in the right lifting order and precision. The sparse tests go through the same transforms and datatypes as the dense ones, with fewer rounds because the signals are longer. The landing test takes one four-tap integer case and three floating-point cases, two MQ-coded and one deflated, which together use both run header widths. The reader's handling of pending runs is probably right already, and these tests should confirm it and hold it in place.

@@ -1,7 +1,9 @@
 // Chains of subband sources over subbands coded by the test writer: every sample type and
 // lifting kind, signals of many lengths, windows from the smallest the kernels allow (2P + 1),
 // starts at even and odd positions, forward and backward seeks and reads of every size, all
-// checked against the whole-signal inverse of the test's own forward transform.
+// checked against the whole-signal inverse of the test's own forward transform. Dense signals
+// code each empty subblock on its own; sparse ones have long stretches of zeros, coded as runs
+// of empty subblocks under shared headers.
 
 #include "BufferedIOReader.h"
 #include "ForwardWavelet.h"
@@ -35,21 +37,32 @@
     return SubbandSource::createSubbandReader(subblocks, level, level > 0, headers, data, length);
 }
 
-// A chain over the subbands, samples of T, each subband coded in subblocks of size.
+// A chain over the subbands, samples of T, each subband coded in subblocks of size. Neighbouring
+// all-zero subblocks share one header, at most runLimit (1 to 2048) of them.
 template <class T> struct Chain {
     Chain(const std::vector<std::vector<T>>& bands, std::uint32_t coded, std::uint32_t transform,
-          std::uint64_t size, std::uint64_t window, bool oneStream)
+          std::uint64_t size, std::uint64_t window, bool oneStream, std::uint64_t runLimit)
         : subblocks(SubblockReader::create(coded, transform, "channel", size)) {
         for (std::size_t s = 0; s < bands.size(); ++s) {
             SubblockWriter writer(oneStream);
+            std::uint64_t run = 0; // all-zero subblocks whose header is still to be written
+            const auto writeRun = [&] {
+                if (run == 0) return;
+                std::is_integral_v<T> ? writer.integerRun(static_cast<std::uint16_t>(run - 1))
+                                      : writer.floatRun(static_cast<std::uint32_t>(run - 1));
+                longestRun = std::max(longestRun, run);
+                run = 0;
+            };
             for (std::size_t first = 0; first < bands[s].size(); first += size) {
                 const std::vector<T> block(
                     bands[s].begin() + first,
                     bands[s].begin() + std::min<std::size_t>(first + size, bands[s].size()));
                 if (std::all_of(block.begin(), block.end(), [](T v) { return v == T(0); })) {
-                    coded == 513 || coded == 1025 || coded == 2049 ? writer.integerRun(0)
-                                                                   : writer.floatRun(0);
-                } else if constexpr (std::is_integral_v<T>) {
+                    if (++run == runLimit) writeRun();
+                    continue;
+                }
+                writeRun();
+                if constexpr (std::is_integral_v<T>) {
                     SubblockWriter::IntegerPlanes planes;
                     planes.width = coded == 513 ? 16 : coded == 1025 ? 32 : 64;
                     planes.rawPlanes = 2;
@@ -62,6 +75,7 @@
                     transform > 60 ? writer.gzFloatSubblock(block) : writer.mqFloatSubblock(block);
                 }
             }
+            writeRun();
             SubbandSource* band = bandReader(*subblocks, writer, oneStream, s, bands[s].size());
             top = s == 0 ? band : SubbandSource::createPipeStage(window, top, band);
         }
@@ -91,36 +105,94 @@
 
     std::unique_ptr<SubblockReader> subblocks;
     SubbandSource* top = nullptr;
+    std::uint64_t longestRun = 0; // the most empty subblocks written under one header
 };
 
 struct Case {
     std::uint32_t coded;
     std::uint32_t transform;
+    bool sparse = false; // long stretches of zeros, coded as runs of empty subblocks
 };
+
+template <class T> T randomSample(std::mt19937_64& rng) {
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(
+            rng() % 4 == 0 ? 0 : static_cast<std::int64_t>(rng() % 2001) - 1000);
+    else
+        return static_cast<T>(static_cast<double>(rng() % 200001) / 100.0 - 1000.0);
+}
+
+// Stretches of zeros with bursts of samples, some of them absent, before, between and after
+// them. A stretch is long enough to leave two whole empty subblocks in the finest subband.
+template <class T> std::vector<T> sparseSignal(std::uint64_t size, std::mt19937_64& rng) {
+    std::vector<T> signal;
+    const auto burst = [&] {
+        for (std::uint64_t n = rng() % 3 == 0 ? 0 : 1 + rng() % (2 * size); n > 0; --n)
+            signal.push_back(randomSample<T>(rng));
+    };
+    burst();
+    for (std::uint64_t stretches = 1 + rng() % 3; stretches > 0; --stretches) {
+        signal.resize(signal.size() + 8 * size + rng() % (24 * size), T(0));
+        burst();
+    }
+    return signal;
+}
+
+// Seeks into each subblock of a signal that is zero but for its first and last subblock, and
+// reads from there, and from an earlier point, through the run to the end.
+template <class T> void checkRunLandings(const Case& c) {
+    const std::uint64_t size = 8;
+    std::vector<T> signal(40 * size, T(0));
+    for (std::size_t i = 0; i < size; ++i)
+        signal[i] = signal[signal.size() - 1 - i] = static_cast<T>(i + 1);
+    for (std::uint32_t levels : {1u, 3u}) {
+        const auto bands = forwardWavelet(signal, c.coded, c.transform, levels);
+        const auto expected = inverseWavelet(bands, c.coded, c.transform, levels);
+        for (std::size_t i = 0; i < 2 * signal.size(); i += size) {
+            const bool oneStream = i >= signal.size();
+            const std::size_t target = i % signal.size() + 3;
+            SCOPED_TRACE(testing::Message()
+                         << "coded " << c.coded << " transform " << c.transform << " levels "
+                         << levels << " one stream " << oneStream << " target " << target);
+            Chain<T> chain(bands, c.coded, c.transform, size, 5, oneStream, 2048);
+            ASSERT_GE(chain.longestRun, 2u);
+            chain.top->start(0);
+            ASSERT_EQ(chain.read(1), std::vector<T>(1, expected[0]));
+            for (std::size_t p : {target, target / 2}) {
+                chain.top->seek(static_cast<std::int64_t>(p));
+                ASSERT_EQ(chain.read(signal.size()),
+                          std::vector<T>(expected.begin() + p, expected.end()));
+            }
+        }
+    }
+}
 
 // Random starts, seeks and reads over random signals; every read must give exactly the samples
 // of the reference signal from the position reached.
 template <class T> void checkChains(const Case& c, std::mt19937_64& rng, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         const std::uint32_t levels = 1 + rng() % 4;
-        const std::size_t length = 1 + rng() % (round % 4 == 0 ? 12 : 400);
+        std::vector<T> signal(1 + rng() % (round % 4 == 0 ? 12 : 400));
         const std::uint64_t padding = (c.transform % 20 == 3 || c.transform % 20 == 13) ? 2 : 1;
         const std::uint64_t window = 2 * padding + 1 + rng() % 40;
         const std::uint64_t size = 8 + rng() % 50;
-        std::vector<T> signal(length);
-        for (T& v : signal) {
-            if constexpr (std::is_integral_v<T>)
-                v = static_cast<T>(rng() % 4 == 0 ? 0
-                                                  : static_cast<std::int64_t>(rng() % 2001) - 1000);
-            else
-                v = static_cast<T>(static_cast<double>(rng() % 200001) / 100.0 - 1000.0);
-        }
+        if (c.sparse)
+            signal = sparseSignal<T>(size, rng);
+        else
+            std::generate(signal.begin(), signal.end(), [&] { return randomSample<T>(rng); });
+        const std::size_t length = signal.size();
+        // Whole stretches under one header, or split into several neighbouring runs.
+        const std::uint64_t runLimit = !c.sparse ? 1 : rng() % 2 == 0 ? 2048 : 2 + rng() % 4;
         const auto bands = forwardWavelet(signal, c.coded, c.transform, levels);
         const auto expected = inverseWavelet(bands, c.coded, c.transform, levels);
         SCOPED_TRACE(testing::Message()
                      << "coded " << c.coded << " transform " << c.transform << " length " << length
-                     << " levels " << levels << " window " << window << " subblock " << size);
-        Chain<T> chain(bands, c.coded, c.transform, size, window, rng() % 2 == 0);
+                     << " levels " << levels << " window " << window << " subblock " << size
+                     << " run limit " << runLimit);
+        Chain<T> chain(bands, c.coded, c.transform, size, window, rng() % 2 == 0, runLimit);
+        if (c.sparse) {
+            ASSERT_GE(chain.longestRun, 2u);
+        }
         std::int64_t p = static_cast<std::int64_t>(rng() % (length + 2));
         chain.top->start(p);
         for (int step = 0; step < 8; ++step) {
@@ -159,3 +231,26 @@
         checkChains<double>({2051, transform}, rng, 25);
     }
 }
+
+TEST(PipelineStageImp, SparseIntegerChainsReadThroughRuns) {
+    std::mt19937_64 rng(13);
+    for (std::uint32_t transform : {1u, 3u, 10u, 11u, 13u}) {
+        for (std::uint32_t coded : {513u, 1025u, 2049u})
+            checkChains<std::int64_t>({coded, transform, true}, rng, 15);
+    }
+}
+
+TEST(PipelineStageImp, SparseFloatingPointChainsReadThroughRuns) {
+    std::mt19937_64 rng(17);
+    for (std::uint32_t transform : {21u, 23u, 30u, 31u, 33u, 61u, 63u, 71u, 73u}) {
+        for (std::uint32_t coded : {1027u, 2051u})
+            checkChains<double>({coded, transform, true}, rng, 10);
+    }
+}
+
+TEST(PipelineStageImp, SeeksLandInEachSubblockOfARun) {
+    checkRunLandings<std::int64_t>({1025, 3});
+    checkRunLandings<double>({1027, 21});
+    checkRunLandings<double>({2051, 23});
+    checkRunLandings<double>({2051, 63});
+}
